The display tests cover WindowToLogical and LogicalToWindow, but LogicalToWindowWithin is not exercised by any of them. It promises a window pixel that reads back inside a given logical rectangle, or false when no such pixel exists. A break there would go unnoticed, and a pointer placed on a small item could read back as lying just outside it.

Please have the tests check that promise in a window at scale 1, in a 1280 x 720 window, and in borderless full screen on a larger, a taller and a 4K monitor. Include logical columns and rows that no window pixel reads back to.

The mapping tests check two directions separately. WindowToLogical is checked at the middle of the picture, and LogicalToWindow is checked at the last logical pixel of a 1280 x 720 window. The header declares a third operation, LogicalToWindowWithin, which joins the two: it has to find a window pixel whose logical point, read back, lies inside a rectangle. None of the tests calls it, so its contract rests on the comment above its declaration alone.

The contract matters because the two plain conversions are not inverses of each other once the scale differs from 1. In the 1280 x 720 window the present test shows the logical point (1919, 1079) going to the window pixel (1279, 719). Reading that pixel back gives 1279 times 1.5, which is 1918.5, and 719 times 1.5, which is 1078.5. Whether these become the last column and row or the ones before depends on how the halves are rounded. A caller that places something by LogicalToWindow alone can therefore be off by one.

I want the check to state the property and not the arithmetic. A small helper, FindWithin, asks for the pixel, expects success, reads the result back through WindowToLogical and expects it to lie in the rectangle, with the right and bottom edges outside it as the header says. It returns the pixel, so a test that knows the exact answer can compare that as well. The other way would be to repeat these five expectations in every mapping test, which is longer and easier to get subtly wrong at the half-open edges.

I place the calls in the existing mapping tests where I can, because those tests already set up the window sizes and monitors that matter. Each of them has just established a scale or a known midpoint when the new check runs, so the expected pixel follows from what stands directly above it. Separate tests for the same setups would create the display again only to repeat that ground.

At scale 1 the answer is exact. With a rectangle of one pixel at (1919, 1079), the one window pixel that qualifies is (1919, 1079). That corner is also a useful place to look, since a search that treats the right or bottom edge wrongly would most likely show it there.

In the 1280 x 720 window, the logical point (960, 540) with an eight by eight rectangle starting there has an exact answer too. The pixel (640, 360) reads back as precisely that point, and no other pixel can be nearer to it. For the last logical pixel I only ask for some pixel inside the eight by eight rectangle in the corner, because the half in 1918.5 leaves the exact column open and I do not want the test to settle a rounding rule that the header does not state.

On the 2560 x 1440 monitor the scale is 0.75, so the window has more pixels than the logical screen, and each logical pixel should be reachable. This is where the plain conversion can still miss. The logical column 961 divided by 0.75, plus 0.5, truncates to the window column 1281, and 1281 times 0.75 is 960.75, which truncation reads back as 960. Window column 1282 gives 961.5, so one of the two reads back as 961 under either truncation or rounding. Four pixels along a diagonal, each with its own one-pixel rectangle, cover the whole repeating pattern of that scale.

The two centred full-screen cases add an offset. On the 1920 x 1200 monitor the test already shows the window point (960, 600) reading back as (960, 540), so the search must return (960, 600) for that logical pixel. On the 4K monitor with draw mode 0 the picture keeps its logical size and sits in the middle, so the same logical pixel belongs at (1920, 1080). An implementation that forgot the offset in one direction would fail both.

The negative half of the contract needs a test of its own. At a scale of 1.5, the window columns 640 to 647 read back as eight of the twelve logical columns 960 to 971, and the remaining four belong to no pixel. Window column 641 gives 961.5, so it reads back as 961 or 962, and the other one is unreachable. A test that named the unreachable column would depend on the rounding, whereas the count of eight holds either way.

So the new test asks for each of the twelve columns with a rectangle one column wide, and for each of the twelve rows from 540 with a rectangle one row high. When the call succeeds, the pixel must read back as exactly that column or row, and at the end both counts must be eight. Together these two checks fix the right answer for every column and row: a false success fails the read-back, and a false refusal lowers the count.

The same loop also asks with a rectangle two wide and two high at each point. At 1.5 the unreachable columns and rows stand alone, never two side by side, so such a rectangle always holds a pixel. This covers the situation the operation exists for, where the logical point itself may be unreachable but a neighbour inside the rectangle is not. I keep the requested point inside the rectangle throughout, since the header does not spell out what a point outside it should mean.

Nothing in the display changes, and the existing expectations stay as they are. The new checks rely on public const members only, so the helper can take the display by const reference. The implementation of the search itself still has to be compared with its comment if one of these checks fails, but the expected values here come from the documented contract and from the scales the tests already use.

@@ -105,6 +105,24 @@
     return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
+RECT OnePixel(POINT point)
+{
+    return RECT{point.x, point.y, point.x + 1, point.y + 1};
+}
+
+// The window pixel found for the logical point, which must read back inside the rectangle.
+POINT FindWithin(const CDirect3D& display, POINT logical, const RECT& within)
+{
+    POINT window{-1, -1};
+    EXPECT_TRUE(display.LogicalToWindowWithin(logical, within, &window)) << logical.x << ", " << logical.y;
+    const POINT back = display.WindowToLogical(window);
+    EXPECT_GE(back.x, within.left);
+    EXPECT_LT(back.x, within.right);
+    EXPECT_GE(back.y, within.top);
+    EXPECT_LT(back.y, within.bottom);
+    return window;
+}
+
 void ExpectNear(uint32_t actual, uint32_t expected, int tolerance)
 {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -127,6 +145,10 @@
     const POINT logical = display->WindowToLogical(POINT{960, 540});
     EXPECT_EQ(logical.x, 960);
     EXPECT_EQ(logical.y, 540);
+    // One to one, the last logical pixel is read back from the same window pixel alone.
+    const POINT last = FindWithin(*display, POINT{1919, 1079}, OnePixel(POINT{1919, 1079}));
+    EXPECT_EQ(last.x, 1919);
+    EXPECT_EQ(last.y, 1079);
     EXPECT_EQ(display->GetScreenLayer()->GetWidth(), 1920);
     EXPECT_EQ(LayerPixel(*display->GetScreenLayer(), 5, 5), 0xFF000000u);
 }
@@ -141,6 +163,11 @@
     const POINT window = display->LogicalToWindow(POINT{1919, 1079});
     EXPECT_EQ(window.x, 1279); // 1919 / 1.5 + 0.5 = 1279.83
     EXPECT_EQ(window.y, 719);  // 1079 / 1.5 + 0.5 = 719.83
+    // The pixel that reads back as the point itself is the nearest one.
+    const POINT nearest = FindWithin(*display, POINT{960, 540}, RECT{960, 540, 968, 548});
+    EXPECT_EQ(nearest.x, 640);
+    EXPECT_EQ(nearest.y, 360);
+    FindWithin(*display, POINT{1919, 1079}, RECT{1912, 1072, 1920, 1080});
 }
 
 TEST_F(CDirect3DThreadTest, BorderlessFullScreenOnSimulatedMonitors)
@@ -157,6 +184,11 @@
     POINT logical = display->WindowToLogical(POINT{1280, 720});
     EXPECT_EQ(logical.x, 960);
     EXPECT_EQ(logical.y, 540);
+    // The monitor has more pixels than the logical screen: each logical pixel is read back from one.
+    for (int i = 0; i < 4; ++i) {
+        const POINT pixel{960 + i, 540 + i};
+        FindWithin(*display, pixel, OnePixel(pixel));
+    }
     // Back to the window: scale 1 again and the caption style back.
     display->ApplyWindowSize(1);
     EXPECT_EQ(display->GetDisplayMode(), DISPLAY_MODE_WINDOW);
@@ -173,6 +205,9 @@
     logical = display->WindowToLogical(POINT{960, 600});
     EXPECT_EQ(logical.x, 960);
     EXPECT_EQ(logical.y, 540);
+    const POINT centred = FindWithin(*display, POINT{960, 540}, OnePixel(POINT{960, 540}));
+    EXPECT_EQ(centred.x, 960);
+    EXPECT_EQ(centred.y, 600);
     EXPECT_EQ(display->GetSwapChain() != nullptr, true);
 }
 
@@ -187,12 +222,43 @@
     EXPECT_EQ(viewport.top, 540);
     EXPECT_EQ(viewport.right - viewport.left, 1920);
     EXPECT_FLOAT_EQ(display->GetScaleX(), 1.0f);
+    // The middle of the logical screen is the middle of the monitor.
+    const POINT middle = FindWithin(*display, POINT{960, 540}, OnePixel(POINT{960, 540}));
+    EXPECT_EQ(middle.x, 1920);
+    EXPECT_EQ(middle.y, 1080);
     // The stepped search of draw mode 1: a 1366 x 1000 monitor fits 1366 x 768.
     const SIZE fitted = CDirect3D::ComputeFullScreenSize(1366, 1000, 1920, 1080, 1);
     EXPECT_EQ(fitted.cx, 1366);
     EXPECT_EQ(fitted.cy, 768);
     const SIZE tall = CDirect3D::ComputeFullScreenSize(1000, 1000, 1920, 1080, 3);
     EXPECT_EQ(tall.cx, 1777);
+}
+
+TEST_F(CDirect3DThreadTest, ASmallerWindowHasNoPixelForSomeLogicalColumnsAndRows)
+{
+    CDirect3D* display = CreateDisplay(1280, 720);
+    // At 1.5 eight window pixels read back as eight of twelve logical columns (rows), whichever
+    // way the halves are rounded; a rectangle on one of the other four alone holds no pixel.
+    int columns = 0;
+    int rows = 0;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const int x = 960 + i;
+        const int y = 540 + i;
+        POINT window{};
+        if (display->LogicalToWindowWithin(POINT{x, 540}, RECT{x, 540, x + 1, 548}, &window)) {
+            EXPECT_EQ(display->WindowToLogical(window).x, x);
+            ++columns;
+        }
+        if (display->LogicalToWindowWithin(POINT{960, y}, RECT{960, y, 968, y + 1}, &window)) {
+            EXPECT_EQ(display->WindowToLogical(window).y, y);
+            ++rows;
+        }
+        // No two side by side are without a pixel.
+        FindWithin(*display, POINT{x, y}, RECT{x, y, x + 2, y + 2});
+    }
+    EXPECT_EQ(columns, 8);
+    EXPECT_EQ(rows, 8);
 }
 
 TEST_F(CDirect3DThreadTest, ErrorTextsAndDriverFallbacks)
